Several Vary tests count target changes in a way that treats any unbroken run of moving blocks as one step. A processor that draws a new target in every block would therefore still satisfy the tests for a transport without a position and for a sample rate change. Make those tests fail in that case, and have the transport position test share the same observation code. Also check that every entry of the rate table steps at its own length while the transport plays, and that offsets stay still before any amount is set.

The tests observe Vary only from outside. They run blocks, read `getVaryModulation` after each one, and infer from its movement when a new random target was drawn. The quality of these tests therefore depends on how movement is turned into steps, and that is where I see a weakness.

`targetOnsets` records a block only when the offset moves and the previous block was still. That suits short blocks, because one glide spreads over many of them and should count once. Its comment admits that a step beginning during a running glide is not seen. The comment does not mention the more serious consequence, which is that an offset that never comes to rest produces exactly one onset.

`PlayingWithoutPositionCountsAsBeatZero` shows the consequence. It runs 50 blocks of 2048 samples with a playing head that gives no position, and expects the onsets to be `{ 0 }`. Suppose the processor wrongly drew a new target in every one of those blocks. The offset would move in blocks 0 to 49, `moving` would stay true after block 0, and the result would still be `{ 0 }`. The test passes on precisely the fault it exists to exclude.

`SampleRateChangeRestartsTheStep` has the same hole. It expects `{ 0 }` for 20 blocks before the rate change and `{ 0 }` for 20 blocks after it. An offset that kept moving through all 20 blocks would satisfy both. The comment says that the glide at 96 kHz spans six blocks which count as one onset, but no expectation in the test depends on that length.

`PlayingTransportPositionDecidesTheSteps` avoids the problem by writing its own loop. It needs to, since it expects moves in blocks 5, 6 and 7 in a row, which `targetOnsets` would merge into a single onset at 5. The helper already accepts a `beforeBlock` callback that could set the position, but its merging makes it useless for this test. So the file has two ways of watching the offset, and only the one written out inside a test is strict.

I want the strict observation to be the basic one. `movingBlocks` returns every block in which the offset moved and takes the `beforeBlock` callback. `targetOnsets` then becomes a reduction of that list which keeps a block only if it does not directly follow the last moving one. Its starting value of -2 matters: with -1, block 0 would look like the successor of a moving block and would be lost. For the moving blocks 0, 1, 2 and 9 it gives 0 and 9, the same as the present loop.

I considered making `targetOnsets` itself strict. That would be wrong for short blocks, where a glide covering more than twenty blocks would turn into more than twenty entries. Both readings are legitimate, and the block length decides which one applies. At 48 kHz the 30 ms glide is 1440 samples, so a 2048-sample block contains all of it and each moving block is a step. I state that rule in the comment at the head of the file, because it tells an author which helper to pick.

With the strict helper, the test without a position keeps its expected `{ 0 }`, but the value now means what it says. The faulty processor from above would give all the numbers from 0 to 49 and fail. In the transport test the loop shrinks to one call whose callback sets `head.ppq`. Its positions and expected blocks stay as they are, so nothing it checks today is lost.

For the sample rate test I expect `{ 0, 1, 2 }`. A block of 480 samples at 48 kHz lasts 10 ms, so a 30 ms glide moves the offset in three blocks and then leaves it still for the other 17. After the change to 96 kHz I use blocks of 960 samples, which again last 10 ms, and expect the same three blocks. If the glide kept its old length of 1440 samples, it would end in the second block and the result would be `{ 0, 1 }`. Today's form would report `{ 0 }` in either case.

I could have kept 480 samples at 96 kHz and expected six moving blocks. Adding a sixth six times in floating point makes the end of the glide depend more on rounding than adding a third three times. Using the same fraction per block on both sides of the change avoids that question, and it makes the comparison between the two rates direct.

The other gap is the rates. The transport test uses index 7 only, so a division whose length was wrong in the stepping code could go unnoticed there. A parameterised test over indices 0 to 16 closes this. Its positions are written as multiples of the step length and are multiplied by `beats`, so one list of expected blocks serves every division. I keep the positions off the exact boundaries because the triplet lengths have no exact double, and a quotient at a boundary could round either way.

The values 0.9 and 1.1 are chosen with care. Take "1/8 T", which is 1/3 of a beat, and its longer neighbour "1/8 D"-style spacing in the table, 0.375 for "1/16 D". If index 6 were counted with 0.375, then 1.1 steps, or about 0.367 beats, would still lie in step 0 and block 3 would not move. Conversely, if index 5 were counted with 1/3, then 0.9 steps, or 0.3375 beats, would already lie in step 1 and block 2 would move. So a mix-up of close neighbours changes the result.

The same list covers a jump back from 3.9 to 0.9 and positions below zero. -0.1 and -0.9 are both in step -1, while -1.1 is in step -2, so rounding towards zero would be caught. I do not begin with a negative position, because `VaryClock::reset` sets `lastStep` to -1 and a first position in step -1 would probably not draw anything. That is a separate question which this test should not settle by accident.

`WithoutAmountsEffectiveValuesArePlainAndOffsetsRest` promises resting offsets, but it sets an amount before its first block. I add 20 blocks ahead of that, expecting no moving block and a `level` of 50. I leave the published offset after an amount returns to zero unchecked, since the existing expectations there concern the effective value. Finally, `targetOnsets` loses its callback parameter. It is local to the file, so the build will show whether any call still passes one.

@@ -2,8 +2,10 @@
  * Drives a small processor block by block and watches the Vary offsets it publishes and the
  * effective values derived from them. A step on the beat grid draws a random target, the offset
  * glides to it, and the amount scales that offset onto the knob's value. The tests infer steps
- * from when the offset moves, so block lengths are chosen to keep glides and steps apart. The play
- * head, where one is set, supplies tempo and position.
+ * from when the offset moves, so block lengths are chosen to keep glides and steps apart: at 48 kHz
+ * a block of 2048 samples holds a whole glide and every moving block is a step of its own, while
+ * with short blocks a run of moving blocks is one glide. The play head, where one is set, supplies
+ * tempo and position.
  */
 #include "ProcessorTestSupport.h"
 #include "TestProcessor.h"
@@ -20,28 +22,41 @@
 
 constexpr double kRate = 48000.0;
 
-// Blocks at which a new random target was drawn: the published offset starts
-// moving after having been still.
-std::vector<int> targetOnsets (TestProcessor& probe, int index, int blocks, int blockSize,
+// Every block in which the published offset moved, whether it began a glide or
+// continued one.
+std::vector<int> movingBlocks (TestProcessor& probe, int index, int blocks, int blockSize,
                                const std::function<void (int)>& beforeBlock = {})
 {
-    // Consecutive moving blocks count as one onset, recorded at the first of them. A step that
-    // begins while the previous glide is still running is therefore not seen, so callers need at
-    // least one still block between steps.
-    std::vector<int> onsets;
+    std::vector<int> moved;
     float previous = probe.getVaryModulation (index);
-    bool moving = false;
     for (int b = 0; b < blocks; ++b)
     {
         if (beforeBlock)
             beforeBlock (b);
         probe.block (blockSize);
         const float now = probe.getVaryModulation (index);
-        const bool changed = now != previous;
-        if (changed && ! moving)
+        if (now != previous)
+            moved.push_back (b);
+        previous = now;
+    }
+    return moved;
+}
+
+// Blocks at which a new random target was drawn: the published offset starts
+// moving after having been still.
+std::vector<int> targetOnsets (TestProcessor& probe, int index, int blocks, int blockSize)
+{
+    // Consecutive moving blocks count as one onset, recorded at the first of them. A step that
+    // begins while the previous glide is still running is therefore not seen, so callers need at
+    // least one still block between steps. An offset that never rests gives a single onset; use
+    // movingBlocks to rule that out.
+    std::vector<int> onsets;
+    int lastMoving = -2; // block 0 must not look like the successor of a moving block
+    for (const int b : movingBlocks (probe, index, blocks, blockSize))
+    {
+        if (b != lastMoving + 1)
             onsets.push_back (b);
-        moving = changed;
-        previous = now;
+        lastMoving = b;
     }
     return onsets;
 }
@@ -126,19 +141,11 @@
     // Long blocks finish each glide inside the block that starts it, so the
     // offset moves exactly in the blocks that start a new step.
     const double positions[] = { 0.0, 0.2, 0.49, 0.5, 0.9, 1.0, 1.7, 0.1, 0.3, 0.6, 0.6, 8.25, -0.3 };
-    std::vector<int> moved;
-    float previous = probe.getVaryModulation (0);
-    for (int b = 0; b < (int) std::size (positions); ++b)
-    {
-        // The step is the position divided by 0.5, rounded down: 0.49 is step 0, 8.25 is step 16,
-        // and -0.3 is step -1, not 0. Any change of step draws a new target, including the jump
-        // back from 1.7 to 0.1.
-        head.ppq = positions[b];
-        probe.block (2048);
-        if (probe.getVaryModulation (0) != previous)
-            moved.push_back (b);
-        previous = probe.getVaryModulation (0);
-    }
+    // The step is the position divided by 0.5, rounded down: 0.49 is step 0, 8.25 is step 16,
+    // and -0.3 is step -1, not 0. Any change of step draws a new target, including the jump
+    // back from 1.7 to 0.1.
+    const auto moved = movingBlocks (probe, 0, (int) std::size (positions), 2048,
+                                     [&] (int b) { head.ppq = positions[b]; });
     probe.setPlayHead (nullptr);
 
     // Steps: 0 0 0 1 1 2 3 | loop jump 0 0 1 1 | 16 | -1
@@ -156,10 +163,41 @@
 
     // These 50 blocks last about 2.1 seconds, but the position stays at zero throughout, so no
     // step follows the first.
-    const auto onsets = targetOnsets (probe, 0, 50, 2048);
+    const auto moved = movingBlocks (probe, 0, 50, 2048);
     probe.setPlayHead (nullptr);
-    EXPECT_EQ (onsets, (std::vector<int> { 0 }));
-}
+    EXPECT_EQ (moved, (std::vector<int> { 0 }));
+}
+
+// The parameter is the rate, an index into rateDivisions().
+class VaryDivision : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (VaryDivision, PlayingPositionStepsOncePerDivision)
+{
+    const double beats = halden::BaseProcessor::rateDivisions().at ((size_t) GetParam()).beats;
+    TestProcessor probe;
+    probe.prepareToPlay (kRate, 2048);
+    FakePlayHead head;
+    head.playing = true;
+    probe.setPlayHead (&head);
+    probe.setVaryRate (GetParam());
+    probe.setVaryAmount (0, 0.5f);
+
+    // Positions counted in steps. They stay off the exact boundaries, since the triplet lengths
+    // have no exact double, but 0.9 and 1.1 are close enough to tell neighbouring rates apart:
+    // their lengths differ by a factor of at least 9/8.
+    const double steps[] = { 0.1, 0.5, 0.9, 1.1, 1.9, 2.1, 3.1, 3.9, 0.9, 0.1, -0.1, -0.9, -1.1 };
+    const auto moved = movingBlocks (probe, 0, (int) std::size (steps), 2048,
+                                     [&] (int b) { head.ppq = steps[b] * beats; });
+    probe.setPlayHead (nullptr);
+
+    EXPECT_EQ (probe.getVaryRate(), GetParam());
+    // Steps: 0 0 0 1 1 2 3 3 | jump back 0 0 | -1 -1 -2
+    EXPECT_EQ (moved, (std::vector<int> { 0, 3, 5, 6, 8, 10, 12 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Vary, VaryDivision, ::testing::Range (0, 17));
 
 TEST (Vary, GlideTakes30Milliseconds)
 {
@@ -259,6 +297,10 @@
 {
     TestProcessor probe;
     probe.prepareToPlay (kRate, 2048);
+    // Before any amount is set, neither the offset nor the value may move.
+    EXPECT_TRUE (movingBlocks (probe, 0, 20, 2048).empty());
+    EXPECT_EQ (probe.getValuePointer ("level")->load(), 50.0f);
+
     probe.setVaryAmount (0, 0.5f);
     probe.block (2048);
     probe.setVaryAmount (0, 0.0f);
@@ -277,15 +319,16 @@
     probe.prepareToPlay (kRate, 480);
     probe.setVaryRate (16); // eight bars: no second step in this test
     probe.setVaryAmount (0, 0.5f);
-    const auto first = targetOnsets (probe, 0, 20, 480);
-    EXPECT_EQ (first, (std::vector<int> { 0 }));
+    // A block lasts 10 ms, so the 30 ms glide moves the offset in three blocks.
+    const auto first = movingBlocks (probe, 0, 20, 480);
+    EXPECT_EQ (first, (std::vector<int> { 0, 1, 2 }));
 
     // The first run ended with the offset at rest far from the next step, so movement in block 0
-    // can only come from the new rate. At 96 kHz the glide spans six blocks, which still count as
-    // one onset.
-    probe.prepareToPlay (96000.0, 480);
-    const auto afterChange = targetOnsets (probe, 0, 20, 480);
-    EXPECT_EQ (afterChange, (std::vector<int> { 0 }));
+    // can only come from the new rate. At 96 kHz 960 samples last 10 ms, so the glide takes three
+    // blocks again; with its old length in samples it would take two.
+    probe.prepareToPlay (96000.0, 960);
+    const auto afterChange = movingBlocks (probe, 0, 20, 960);
+    EXPECT_EQ (afterChange, (std::vector<int> { 0, 1, 2 }));
 }
 
 } // namespace
